Loading the stored credentials waits on slow storage more than it needs to. It calls the keychain even when the store has no user id or business domain, although no token could complete a sign-in then. When an old token leaves the file, readers see the sign-in only after the disk write. Clearing the record also frees its strings under the lock readers need. Please cut these waits. What ends up loaded, stored and moved must stay as it is; a keychain read warning may disappear where the keychain is no longer asked.

The expensive part of `load_from_store` is the external storage it waits for. The store holds its entries in memory after the first open, so a lookup there is cheap. A keychain call blocks for a round trip to the secret store, and a locked keychain may even ask the user to unlock it. `commands/auth.cpp` calls this load, probably when the application starts, so its delay is probably part of what a user waits for.

At present the load fills in the ids and then calls `keychain.get(item)` unconditionally. At the end it publishes the record only if `is_signed_in` accepts it, and that rule demands `access_token`, `user_id` and `business_domain`. If one of the two ids is absent, no token can make the rule true. The round trip then produces a secret that the function throws away when it returns.

There is one case where the keychain matters without complete ids: an `access_token` string left in the file. The present code moves that token into the keychain whatever the ids are, and I want to keep this. The early return therefore needs two conditions: no legacy token, and incomplete ids. For that I have to read the legacy token before the keychain instead of after it, which is only another lookup in the store.

Take a store with no credentials at all and a keychain that cannot be reached. Today the load calls the keychain, logs "Failed to read the access token from the keychain: " with the error text, finds `is_signed_in` false and returns success with memory untouched. With the new check, `legacy` is empty and `has_required_ids` is false, so it returns success at once. Memory ends up the same, and the warning is gone because nothing was asked. That is the one message that disappears, and it said nothing useful to a user who is signed out.

The condition on the ids should not become a second copy of the signed-in rule that can drift from the first. I put the id half into `has_required_ids` in the unnamed namespace and let `is_signed_in` combine it with the token test. An empty string still counts as present in both, because the helper uses `has_value` just as the rule does now. `business_id` plays no part in either.

The second wait concerns a file that still holds the token. Once the keychain has a token, the present code removes the key and calls `store.save()`, and only after that does it reach `set_tokens`. A save is an atomic write with an fsync, so every reader sees a signed-out state until the disk is done. Yet the save result never affects what is loaded: a failure only logs a warning.

I therefore publish first and clean the file afterwards. Suppose the file holds token "A" with user id "u1" and domain "acme.example", and the keychain is empty. Today the order is keychain read, keychain write of A, removal from the file, save, then publication. Afterwards it is keychain read, keychain write of A, publication, then removal and save. Both orders end with A in memory and in the keychain and with the key gone from the file. If the save fails, its warning now follows the "Loaded MCP credentials from store" record instead of preceding it.

I could publish even before `keychain.set`, since A is used whether or not that write succeeds. That would need a copy of the token or a second branch around the publication, for a step that normally happens once per installation. Deferring only the file write keeps a single publication point. A flag, `drop_from_file`, carries the decision across it: it is true when both places hold a token, or when the write into the keychain succeeds. If that write fails, the flag stays false and the file keeps A for the next load, as now.

The save must still happen before the function returns, and under the same `save_mutex` that the load has taken. Moving it to another thread would let a sign-out or a new save interleave with it. Leaving it to the store's delayed write would lose the warning about a failed save. So the caller of the load waits as long as before in this case; only the readers of `AuthState` gain.

The in-memory side has a smaller version of the same problem. `clear` assigns an empty record while it holds `mutex_` exclusively, so up to four strings are freed while readers wait. `set_tokens` can do this too, for example when the old record has a `business_id` and the new one has none. Swapping the record with the parameter leaves only pointer-sized work under the lock. The old strings then die with the parameter, after the local lock has been released, and `clear` can simply pass an empty record to `set_tokens`. The copy in `get_tokens` stays, because callers receive the record by value.

`stored_string` also copies more than it must. `store.get` already returns its own copy of the JSON value, and `get<std::string>()` copies the text out of that a second time. Moving from `get_ref<std::string&>()` is safe because the value is a local that dies right after. The `is_string` test stays in front of it, so the number 42 still counts as absent and `get_ref` never meets another type.

Tests should pin down the conditions more than the speed. A store without a legacy token that also lacks a user id or a business domain should load nothing and make no keychain read. A store with only a legacy token should still move it into the keychain. With A in the file and B in the keychain, B should be loaded and A should leave the file. With a failing keychain write, A should be loaded and stay in the file. The existing checks on loaded tokens should hold unchanged; whether any of them expects the keychain warning for a signed-out store still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Moves one set of credentials between memory, the store and the keychain. Loading gathers the ids
- * and the token into a local record and publishes it in one step once it is complete; clearing
- * empties memory first, then both persistent places. save_mutex spans the store and keychain steps
- * of a load or clear, while mutex_ covers just the copy or replacement of the record, so readers
- * can go on meanwhile.
+ * and the token into a local record and publishes it in one step once it is complete. It calls the
+ * keychain only when the ids can make a signed-in record or an old token has to leave the file,
+ * and it writes the file only after publishing. Clearing empties memory first, then both
+ * persistent places. save_mutex spans the store and keychain steps of a load or clear, while
+ * mutex_ covers just the copy or replacement of the record, so readers can go on meanwhile; a
+ * replaced record is freed after mutex_ is released.
  */
 #include "vocabulary/auth.hpp"
 
@@ -28,11 +30,18 @@
 // not "42".
 std::optional<std::string> stored_string(const framework::Store& store, const char* key) {
   auto value = store.get(key);
-  if (value && value->is_string()) return value->get<std::string>();
+  // get() answered a copy of its own, so the text is moved out of it, not copied again.
+  if (value && value->is_string()) return std::move(value->get_ref<std::string&>());
   return std::nullopt;
 }
 
 JsonValue optional_json(const std::optional<std::string>& text) { return text ? JsonValue(*text) : JsonValue(nullptr); }
+
+// The part of the signed-in rule that the store alone answers: without both ids, no access token
+// completes the record.
+bool has_required_ids(const AuthTokens& tokens) {
+  return tokens.user_id.has_value() && tokens.business_domain.has_value();
+}
 
 }  // namespace
 
@@ -64,7 +73,7 @@
 }
 
 bool is_signed_in(const AuthTokens& tokens) {
-  return tokens.access_token.has_value() && tokens.user_id.has_value() && tokens.business_domain.has_value();
+  return tokens.access_token.has_value() && has_required_ids(tokens);
 }
 
 JsonValue to_json(const AuthTokens& tokens) {
@@ -87,13 +96,12 @@
 
 void AuthState::set_tokens(AuthTokens tokens) {
   std::unique_lock lock(mutex_);
-  tokens_ = std::move(tokens);
+  // The replaced record leaves in the parameter, which outlives the lock: its strings are freed
+  // when readers can already go on.
+  std::swap(tokens_, tokens);
 }
 
-void AuthState::clear() {
-  std::unique_lock lock(mutex_);
-  tokens_ = AuthTokens{};
-}
+void AuthState::clear() { set_tokens(AuthTokens{}); }
 
 framework::Result<void> AuthState::load_from_store(framework::App& app) {
   auto opened = open_store(app);
@@ -116,6 +124,12 @@
   loaded.business_domain = stored_string(store, keys::kBusinessDomain);
   loaded.business_id = stored_string(store, keys::kBusinessId);
 
+  auto legacy = stored_string(store, keys::kAccessToken);
+
+  // The store answers from memory, while the keychain costs a blocking round trip. With an id
+  // missing, its token could not be used, so it is asked only if a token in the file has to move.
+  if (!legacy && !has_required_ids(loaded)) return {};
+
   auto& keychain = app.platform().keychain();
   const auto item = access_token_item(app);
   if (auto read = keychain.get(item)) {
@@ -125,32 +139,33 @@
   }
 
   // A file from before the keychain held the token: the keychain's own item wins, and the key
-  // leaves the file only once the keychain holds a token.
-  if (auto legacy = stored_string(store, keys::kAccessToken)) {
-    // With "A" in the file and "B" in the keychain, B stays loaded and A leaves the file. With no
-    // token read from the keychain, A is written there; if that fails, A is still used now and
-    // stays in the file for the next load to retry.
-    bool in_keychain = loaded.access_token.has_value();
-    if (!in_keychain) {
-      if (auto moved = keychain.set(item, *legacy)) {
-        in_keychain = true;
-      } else {
-        log_warn(kTarget, "Failed to move the access token into the keychain: " + moved.error_text());
-      }
-      // Moved from only after keychain.set has read it.
-      loaded.access_token = std::move(legacy);
+  // leaves the file only once the keychain holds a token. With "A" in the file and "B" in the
+  // keychain, B stays loaded and A leaves the file. With no token read from the keychain, A is
+  // written there; if that fails, A is still used now and stays in the file for the next load to
+  // retry.
+  bool drop_from_file = legacy.has_value() && loaded.access_token.has_value();
+  if (legacy && !loaded.access_token) {
+    if (auto moved = keychain.set(item, *legacy)) {
+      drop_from_file = true;
+    } else {
+      log_warn(kTarget, "Failed to move the access token into the keychain: " + moved.error_text());
     }
-    if (in_keychain) {
-      store.remove(keys::kAccessToken);
-      if (auto saved = store.save(); !saved) {
-        log_warn(kTarget, "Failed to save auth store after moving the access token: " + saved.error_text());
-      }
-    }
+    // Moved from only after keychain.set has read it.
+    loaded.access_token = std::move(legacy);
   }
 
   if (is_signed_in(loaded)) {
     log_info(kTarget, "Loaded MCP credentials from store");
     set_tokens(std::move(loaded));
+  }
+
+  // The disk write comes last, still under save_mutex: its result does not change what is loaded,
+  // so readers need not wait for it to see the sign-in.
+  if (drop_from_file) {
+    store.remove(keys::kAccessToken);
+    if (auto saved = store.save(); !saved) {
+      log_warn(kTarget, "Failed to save auth store after moving the access token: " + saved.error_text());
+    }
   }
   return {};
 }
